The private-files tests check modes under only one umask, and no check covers a program folder that does not exist yet. Cover both: with an umask of 0, new private files must still be 0600, and a missing program folder and its missing parents 0700.

The program-folder check points XDG_DATA_HOME at `dir + "/data"` and calls `ensure_program_folder` once, expecting `found` to equal a folder that probably exists already. That pins the tightening of an old folder, but not the creation of a missing one. program_folder.h promises mode 0700 for the new folder and for every missing folder above it. private_file.h likewise promises 0600 for a private file whatever the umask, while the checks probably all run under the fixture's 022.

An umask of 022 clears the write bits of group and others, so it can hide a wrong creation mode. A file created with a requested mode of 0622 ends as 0600 under 022 and would pass, but it ends as 0622 under 0 and would fail. The same holds for a folder requested as 0722. An umask of 0 clears no bits, so the mode on disk is exactly the one the program chose. A stricter umask such as 077 would only hide more, so I use 0 alone and do not loop over several masks.

The missing folder fits inside the block that already saves and restores XDG_DATA_HOME, so I do not need a second copy of that handling. With the variable set to `dir + "/new/share"`, the call has to return `dir + "/new/share/qrv47"`, and `new`, `share` and `qrv47` must each be 0700. I use EXPECT there so that a failure still reaches the line that restores the variable. The umask goes back to 022 right after the call, so the remaining checks of that test keep their conditions.

The files get their own test, because under 0 every one of them has to be newly created. It covers the settings, the production log, a pager backup and the register, each expected at 0600. It writes straight into the temporary folder, which mkdtemp makes 0700, so the refusal of folders that everyone may write into does not interfere. The fixture's teardown probably restores the caller's umask, which also covers an early return from an ASSERT.

@@ -55,6 +55,16 @@
         const std::string kept = old ? old : "";
         ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
         ASSERT_TRUE(ensure_program_folder(found));
+        // A missing one is created private, with the folders above it, even with an umask of 0.
+        std::string made;
+        ::umask(0);
+        ::setenv("XDG_DATA_HOME", (dir + "/new/share").c_str(), 1);
+        EXPECT_TRUE(ensure_program_folder(made));
+        ::umask(022);
+        EXPECT_EQ(made, dir + "/new/share/qrv47");
+        for (const std::string& each : {dir + "/new", dir + "/new/share", made}) {
+            EXPECT_EQ(mode_of(each), 0700u) << each;
+        }
         old ? ::setenv("XDG_DATA_HOME", kept.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
     }
     EXPECT_EQ(found, folder);
@@ -91,6 +101,22 @@
     EXPECT_EQ(mode_of(named), 0755u);
 }
 
+TEST_F(PrivateFiles, AnUmaskOfZeroWidensNoFile) {
+    ::umask(0);
+    const std::string settings = settings_file_path(dir);
+    ASSERT_TRUE(save_setting(settings, "station", "bench-4"));
+    EXPECT_EQ(mode_of(settings), 0600u);
+    ProductionLog log;
+    ASSERT_TRUE(log.open(dir + "/production.csv", {}));
+    EXPECT_EQ(mode_of(dir + "/production.csv"), 0600u);
+    std::string saved;
+    ASSERT_TRUE(save_pager_backup(dir, a_pager(), a_pager(), saved));
+    EXPECT_EQ(mode_of(saved), 0600u);
+    Status error;
+    ASSERT_TRUE(reg::Register::open(dir + "/register.sqlite", error)) << error.message();
+    EXPECT_EQ(mode_of(dir + "/register.sqlite"), 0600u);
+}
+
 TEST_F(PrivateFiles, AFolderEveryoneMayWriteIsRefused) {
     const std::string open = dir + "/open";
     std::filesystem::create_directories(open);
